The printed tree is harder to read than the tree on screen. Numbers and dates print as raw values and ignore the display format set on their field. Numbers stand at the left of their column, so digits do not line up. A cell text with several lines runs together into one. On a long tree, only the first page has column headings.

Print non-text values as their field displays them, put numbers at the right except in the indented first column, keep line breaks in cell texts, and repeat the heading row on every page the table reaches.

The page is one HTML string that `TreeHtml` builds, and `CellText` supplies the text of each cell. When no entry of `Descriptions` applies, `CellText` ends with `value.ToString()`, the plain text of the variant. That is the cause of the raw numbers and dates: the field is at hand, but its `DisplayFormat` is never consulted.

`TField` already offers what is needed. `DisplayTextOf` takes a value from any record and applies the display format, and it is what the grids show for records other than the current one. It does not ask `OnGetText`, so a text made up by such a handler still does not reach the page. I accept that, because the handler belongs to the current record, and printing reads records by position without moving the cursor.

I don't want to send text values through the same call. A display format is a picture for numbers and date-times, so text gains nothing from it, and a display text for long memo values might be a shortened form. I would have to check that before relying on it. If `value.IsString()` is true, the cell therefore keeps `ToString()` and prints in full, as it does now. Numbers, dates and Booleans go through the field.

The order of the checks matters. `Values` holds raw texts, so the comparison with `Descriptions` has to stay on `value.ToString()` and come before any formatting. If I formatted first, a value 0 with the format "0.00" would no longer match the entry "0", and its description would disappear from the print.

Alignment depends on the value, and only the function that reads the value knows whether the cell ended up as a number, a description or a placeholder. A bare `QString` loses that, so I let the function return a small struct with the text and a flag for the right edge. A separate function that decides the alignment would have to read the value again and repeat the search through the descriptions. Since the function then returns more than text, I rename it to `PrintCell`; it sits in the file's unnamed namespace, so no other file can depend on the name.

`Variant::IsNumeric` also answers true for `varDate`, because a date is a floating-point number inside. Dates read as text, so I exclude that type and leave them at the left. A described value stays at the left as well. In a column where 0 prints as "No" and 1 has no description, the word therefore stands left and the 1 stands right, which is a fair picture of an incomplete column setup.

The first shown column is a special case. Its left padding of 4 + 16 * level pixels is the only thing on paper that shows the level of a row. If its numbers moved to the right edge, the padding would have no visible effect and the hierarchy would be lost. So the first column keeps its present cell markup whatever it holds, and only later columns get `align="right"`.

Line breaks are lost because `toHtmlEscaped` handles the markup characters and leaves a newline alone, and HTML then treats that newline as a space. I escape first and turn the breaks into `<br/>` afterwards, since the reverse order would escape the tags themselves. Text may hold "\r\n", a lone "\r" or a lone "\n", so I reduce all three to "\n" before the last replacement; otherwise "\r\n" could leave a stray character or count twice. In the first column the continuation lines keep the indent, because the padding belongs to the cell and not to its first line.

For the headings, `QTextDocument` supports `thead`: its rows are repeated when a printed table spans several pages. At present the heading is an ordinary `tr` directly inside the table, so it appears once. Wrapping that row in `thead` and the data rows in `tbody` is enough. The alternative is to paint the pages by hand and draw the headings on each one, which would replace the layout the document already does for us. The title in `h3` stands outside the table and still prints once.

Take a value 7 in the second shown column, in a field whose `DisplayFormat` is "0.00". The present lines give `<td>7</td>`. The new ones give `<td align="right">7.00</td>`, with whatever decimal separator the format settings prescribe. If the same value has a description at its index, both versions give a plain `td` with the description.

Now take the text "a<b", a "\r\n" and then "c", again in the second column. Today the cell holds `a&lt;b`, the raw line break and `c`, which is laid out as one line. Afterwards it holds `a&lt;b<br/>c` and prints as two lines. A text without breaks gives the same cell as before, and a "%1" inside the data still survives, because the text remains the last argument filled in.

The signature of `TreeHtml` stays, but its string changes, so anything that compares the whole page literally would notice. Tests can work on that string without a printer. They should pin down a formatted number at the right in a later column, the same number in the first column with only the padding, a date at the left, a described value that still matches on its raw text, the three kinds of line break, and a heading row inside `thead`. The repetition on later pages is up to `QTextDocument` and is best checked once in the preview with a tree longer than a page.

@@ -15,30 +15,53 @@
 
 namespace {
 
-// Pictures are not printed: a placeholder stands for them.
-QString CellText(TDataSet& data, int record, const TQzDBGridColumn& column) {
+// What one cell of the printed table holds.
+struct TPrintCell {
+    QString Text;
+    // Numbers stand at the right edge of their column, so that their digits line up.
+    bool AtRight = false;
+};
+
+// The cell of a record in a column, its value as the field displays it. Pictures are not printed:
+// a placeholder stands for them.
+TPrintCell PrintCell(TDataSet& data, int record, const TQzDBGridColumn& column) {
     // A column whose field is missing from the data prints as an empty cell, so the row keeps its
     // number of cells.
     const TField* field = data.FindField(column.FieldName);
-    if (!field) return QString();
+    if (!field) return {};
     if (column.Kind == gckGraphic || field->DataType() == TFieldType::ftGraphic ||
         field->DataType() == TFieldType::ftBlob)
-        return QStringLiteral("[рисунок]");
+        return {QStringLiteral("[рисунок]")};
     const Variant value = data.FieldValueAt(record, field);
-    if (value.IsEmptyOrNull()) return QString();
+    if (value.IsEmptyOrNull()) return {};
     // Values and Descriptions are paired by index. With values "0" and "1" but only the
     // description "No", a 0 prints as "No" and a 1 falls through to its own text.
     for (qsizetype i = 0; i < column.Values.size(); ++i)
         if (column.Values[i] == value.ToString() && i < column.Descriptions.size())
-            return column.Descriptions[i];
-    return value.ToString();
+            return {column.Descriptions[i]};
+    // Text has no display format and prints in full, as it is stored.
+    if (value.IsString()) return {value.ToString()};
+    // A date counts as a number for the variant but reads as text, so it stays at the left.
+    const bool number = value.IsNumeric() && value.VarType() != varDate;
+    return {field->DisplayTextOf(value), number};
+}
+
+// A cell text for the page: escaped first, then its line breaks made into tags, since HTML would
+// show a plain line break as a space.
+QString TextHtml(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br/>"));
+    return html;
 }
 
 } // namespace
 
 // Builds the whole page as one HTML string from the visible columns and the controller's
 // parent-child rows. Captions, title and cell texts are escaped, so a "<" in the data prints as a
-// character and does not break the table.
+// character and does not break the table. The column headings are the table's head, which repeats
+// on every page the table reaches.
 QString TfrmMDTreeBrowser::TreeHtml() const {
     QString title = windowTitle();
     // The two-argument arg() replaces both places in one pass, so a percent sign in the window
@@ -47,12 +70,13 @@
         title = QStringLiteral("%1: %2").arg(windowTitle(), m_sections->currentText());
     const std::vector<int> shown = m_tree->Columns().VisibleColumns();
     TDataSet& data = cdsMDBrowser();
-    QString html =
-        QStringLiteral("<html><body><h3>%1</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr>")
-            .arg(title.toHtmlEscaped());
+    QString html = QStringLiteral("<html><body><h3>%1</h3>").arg(title.toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">");
+    // QTextDocument repeats the rows of "thead" when the printed table spans several pages.
+    html += QStringLiteral("<thead><tr>");
     for (int c : shown)
         html += QStringLiteral("<th>%1</th>").arg(m_tree->Columns().Column(c).Caption.toHtmlEscaped());
-    html += QStringLiteral("</tr>");
+    html += QStringLiteral("</tr></thead><tbody>");
     // Goes depth first: a row is written, then its children one level deeper, before its next
     // sibling. It is a std::function because the lambda has to call itself by name.
     const std::function<void(int, int)> rows = [&](int parent, int level) {
@@ -60,13 +84,19 @@
             html += QStringLiteral("<tr>");
             bool first = true;
             for (int c : shown) {
-                const QString text = CellText(data, row, m_tree->Columns().Column(c)).toHtmlEscaped();
-                // Only the first shown column is indented: 4 pixels at level 0, 36 at level 2. The
-                // text is filled in last, so that a "%1" inside the data is left as it is.
-                html += first ? QStringLiteral("<td style=\"padding-left:%1px\">%2</td>")
-                                    .arg(4 + 16 * level)
-                                    .arg(text)
-                              : QStringLiteral("<td>%1</td>").arg(text);
+                const TPrintCell cell = PrintCell(data, row, m_tree->Columns().Column(c));
+                const QString text = TextHtml(cell.Text);
+                // Only the first shown column is indented: 4 pixels at level 0, 36 at level 2. Its
+                // numbers stay at the left, where the indent shows the level. The text is filled
+                // in last, so that a "%1" inside the data is left as it is.
+                if (first)
+                    html += QStringLiteral("<td style=\"padding-left:%1px\">%2</td>")
+                                .arg(4 + 16 * level)
+                                .arg(text);
+                else if (cell.AtRight)
+                    html += QStringLiteral("<td align=\"right\">%1</td>").arg(text);
+                else
+                    html += QStringLiteral("<td>%1</td>").arg(text);
                 first = false;
             }
             html += QStringLiteral("</tr>");
@@ -75,7 +105,7 @@
     };
     // The parent -1 stands for the top of the tree.
     rows(-1, 0);
-    html += QStringLiteral("</table></body></html>");
+    html += QStringLiteral("</tbody></table></body></html>");
     return html;
 }
 
